The pan damage tests only ever move the scene sideways, because the sample plane cannot be shifted vertically. Cover an upward pan too: the newly exposed bottom should be redrawn while the tick label and point that moved along are kept, so mistakes in vertical handling show up.

`plane` builds its sample scene from `ox` alone. The horizontal axis is fixed at y 50, the arrow tip at y 50, the point at y 30, the tick label at y 55 and the axis name at y 58. `panDamage` takes both `dx` and `dy`, but with this helper a scene whose world moved vertically cannot be described. A mix-up of top and bottom, or a forgotten `dy`, could therefore go unnoticed.

I give `plane` a second offset, `oy`, with a default of 0, so calls that pass only `ox` build the same scene as before. Shifting a finished scene inside the new test would also work, but it would repeat knowledge of what belongs to the world, which `plane` already holds. Both offsets are screen pixels, so a negative `oy` moves things up. The vertical grid lines and the vertical axis span the full height and need no change. The curve stays where it is, as it already does for `ox`.

For example, `plane(0)` puts the point at (60, 30), the top of the tick label at y 55 and the horizontal axis at y 50. `plane(0, -6)` puts them at y 24, 49 and 44. Moving the old frame by (0, -6) leaves y 94 to 100 without old pixels, so the damage must touch y 98, and the seam just inside the old bottom edge must be covered at y 92. The tick label and the point land exactly where the moved frame already shows them, so no box should touch (120, 55) or (60, 24).

I choose an upward pan because the exposed strip is then at the bottom, well away from the point and the label, and the kept checks do not depend on the exact seam width. The test also pins that each box stays within the 200 × 100 scene, which is what `panDamage` promises. I make no claim about the arrow or the axis name at the right edge: they move with the world here, but whether the function redraws them anyway still has to be checked.

@@ -28,17 +28,17 @@
     });
 }
 
-// A plane of 200 × 100 whose world sits at `ox`: grid lines every 20 px
+// A plane of 200 × 100 whose world sits at (`ox`, `oy`): grid lines every 20 px
 // across the whole plane, an axis, a curve, a point, a tick label that
 // moves with the world and an axis name held at the right edge.
-Scene plane(double ox) {
+Scene plane(double ox, double oy = 0) {
     Scene scene;
     scene.width = 200;
     scene.height = 100;
     for (double x = std::fmod(ox, 20); x < 200; x += 20)
         scene.gridMinor.insert(scene.gridMinor.end(), {x, 0, x, 100});
-    scene.axes = {0, 50, 200, 50, ox + 100, 0, ox + 100, 100};
-    scene.arrows.push_back({200, 50, ArrowDir::Right});
+    scene.axes = {0, oy + 50, 200, oy + 50, ox + 100, 0, ox + 100, 100};
+    scene.arrows.push_back({200, oy + 50, ArrowDir::Right});
     CurveRecord curve;
     curve.id = "L1";
     curve.lines.push_back({0, 80, 200, 20});
@@ -46,10 +46,10 @@
     PointRecord point;
     point.id = "P";
     point.x = ox + 60;
-    point.y = 30;
+    point.y = oy + 30;
     scene.points.push_back(point);
-    scene.labels.push_back({ox + 120, 55, "1", LabelKind::Tick, Anchor::Middle, Baseline::Top, {}});
-    scene.labels.push_back({194, 58, "x", LabelKind::Axis, Anchor::End, Baseline::Top, {}});
+    scene.labels.push_back({ox + 120, oy + 55, "1", LabelKind::Tick, Anchor::Middle, Baseline::Top, {}});
+    scene.labels.push_back({194, oy + 58, "x", LabelKind::Axis, Anchor::End, Baseline::Top, {}});
     return scene;
 }
 
@@ -70,6 +70,19 @@
         EXPECT_FALSE(box.left <= 126 && 126 <= box.right && box.top <= 60 && 60 <= box.bottom);
         EXPECT_FALSE(box.left <= 66 && 66 <= box.right && box.top <= 30 && 30 <= box.bottom);
     }
+}
+
+TEST(PanDamage, AnUpwardPanRedrawsTheBottomAndKeepsWhatMovedAlong) {
+    const auto damage = panDamage(plane(0), plane(0, -6), 0, -6, kTheme);
+    ASSERT_TRUE(damage);
+    // The strip at the bottom and the seam inside the old bottom edge.
+    EXPECT_TRUE(anyTouches(*damage, 50, 98));
+    EXPECT_TRUE(anyTouches(*damage, 50, 94 - 2));
+    // The tick label and the point came with the world.
+    EXPECT_FALSE(anyTouches(*damage, 120, 55));
+    EXPECT_FALSE(anyTouches(*damage, 60, 24));
+    for (const Box& box : *damage)
+        EXPECT_TRUE(inside(box, {0, 0, 200, 100}));
 }
 
 TEST(PanDamage, ALabelThatDidNotComeWithTheWorldIsRedrawnWhereItWasAndIs) {
